The button tests check where the text is drawn, but not the colour it is drawn in. The layout colours for hovering and pressing are only compared as constants, so a button that never lit up, or that swapped the two colours, would still pass. The tests should check the drawn text colour at rest, hovered, pressed, released and left again, both for a layout button and for a button made with its own three colours. They should also check that hovering does not move the text and that it returns to its place after a release.

The button's visible feedback is the colour of its text, and the tests barely touch it. One test compares `Button::kLayoutHoverColor` with (255, 240, 40, 255) and `Button::kLayoutPressedColor` with (192, 128, 0, 255). That proves the constants hold the right bytes, but it says nothing about whether a button uses them when the pointer arrives or the mouse button goes down.

The cause is in the fixture. `firstGlyph()` asks the shared `Alphabet` for `glyphVertices` and returns a pair of floats, the pixel corner of the first queued glyph. A test that draws the button can therefore see where the text went, but it has no convenient way to see in which colour.

The data is already available. `Alphabet` declares `glyphColors(size)` next to `glyphVertices(size)`, and its comment says that each glyph has four colours of (r, g, b, a). I don't need a new hook in the program or another recording layer in the tests. I only need the fixture to read the second array as well as the first.

Take a hovered layout button as an example. `firstGlyph()` gives the same kind of answer, an x and a y, whether the text is yellow or still green. With the new helper, the first glyph's colour should come back as roughly 1.0, 0.941, 0.157 and 1.0. Those values turn into (255, 240, 40, 255), which can be compared directly with `kLayoutHoverColor`. If the button ignored hovering, the helper would give (0, 255, 0, 255) and the check would fail.

A swap of the two layout colours is the other obvious mistake. The present constant checks would pass, because both constants would still hold their numbers. With the new checks, the pressed button would give (255, 240, 40, 255) where (192, 128, 0, 255) is expected.

I want to compare `Color` values rather than four floats, because `Color` has equality and a stream operator, so a failure prints something readable. The conversion needs care, though. `Color::setRedF` and its siblings truncate after multiplying by 255, so a product just under 240 would become 239. I round with `std::lround` instead, which recovers the original byte despite small floating-point errors.

The new helper, `drawnText`, also does the drawing. Glyphs stay queued until a flush, so a second drawing into the same alphabet would leave the first drawing's glyph at the front, and a read would return the old look. The highlight test already works around this with an explicit `Alphabet::resetInstance()` and a comment explaining it. Since I now read the look many times in a row, it is safer for the helper to start each drawing with a fresh alphabet than to expect every test to remember.

The reset has one consequence: a pointer to the alphabet obtained before the call is no longer valid afterwards. The highlight test takes its measurements from such a pointer and stores them as plain floats in `h` and `u` before anything is drawn, so it is safe. I note the hazard in the helper's comment, because the next person to write a test could easily miss it.

If a button queues no text at all, reading the first element of the arrays would be reading from whatever the queue holds, possibly nothing. The helper checks `queuedGlyphs` first, records a failure with a message and returns a default look. That turns a broken drawing into a clear test failure instead of an invalid read.

For the layout button I follow one complete visit of the pointer: rest, flyover, press, release and flyoff. The expected colours are green, hover, pressed, hover and green. The fourth step matters because the header describes the button as lit while the pointer is over it, and a release does not move the pointer away.

A layout button alone can't show that the colours come from the constructor's arguments. I therefore make a separate button with (10, 20, 30), (40, 50, 60) and (70, 80, 90), which share no values, so any mix-up is visible. Its name is set explicitly so that the events can address it. While it goes through its states, the fixture's own button receives nothing, so I also check at the end that its text is still green.

Position deserves the same treatment, since the helper returns it too. The highlight test expects the pressed corner to be 3 pixels less on both axes, but it doesn't look at the hovered or the released text. The new case takes the resting corner and expects exactly that corner after a flyover, 3 less on x and y during the press, and the resting corner again after the release. A text that stayed shifted after a click would pass today and fail then.

Three existing tests gain a colour check at a point where the state is already established. After a press that left the button and ended elsewhere, the text should be back in green. During a press in which `setToggled` and `setArrow` are ignored, the button should still draw its text, in the pressed colour, which is stronger evidence than `getArrow()` alone. After a forced click, which involves neither hovering nor pressing, the text should be green.

I leave the colour of a highlighted button unasserted, because the header doesn't say whether the highlight affects it. In that test I only switch to the new helper and keep the comparisons for the underline and the corner as they are. I also don't state a colour for a button that is held while the pointer is elsewhere, since the header only says it is shown pressed while the button is held on it. The expectations I do add rest on the header's description of the button and on the event behaviour the tests already use. The drawing code itself still has to be checked against them by building and running the suite.

@@ -3,8 +3,8 @@
  * drawing calls it makes and the events it sends out. The fixture's listener records events in the
  * order they arrive, so one sent at once shows up before one that waits in the queue. Tests offer
  * events first and then drain the queue, and that order is what tells the two kinds of delivery
- * apart. Drawing is checked through recorded GL calls and the glyphs queued in the shared
- * alphabet.
+ * apart. Drawing is checked through recorded GL calls and through the place and the colour of the
+ * glyphs queued in the shared alphabet.
  */
 #include "GuiFixture.h"
 #include "gui/Alphabet.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 using qvtest::EventCollector;
 using qvtest::GuiTest;
@@ -56,11 +58,30 @@
     listener.events.clear();
     return names;
   }
-  // The pixel corner of the first queued glyph of the button's font.
-  std::pair<float, float> firstGlyph() {
-    const float* v = Alphabet::getInstance()->glyphVertices(button->getFontSize());
-    return {v[0], v[1]};
-  }
+  // How the first glyph of a button's text is drawn: its pixel corner and its colour.
+  struct TextLook {
+    std::pair<float, float> corner;
+    Color color;
+  };
+  // Draws the button into a fresh alphabet, so that the glyph read belongs to this drawing and not
+  // to an earlier one. A pointer to the alphabet taken before the call is no longer valid after it.
+  static TextLook drawnText(Button& drawn) {
+    Alphabet::resetInstance();
+    drawn.drawSelf();
+    const Alphabet* alphabet = Alphabet::getInstance();
+    const int size = drawn.getFontSize();
+    if (alphabet->queuedGlyphs(size) == 0) {
+      ADD_FAILURE() << "the button queued no text";
+      return {};
+    }
+    const float* v = alphabet->glyphVertices(size);
+    const float* c = alphabet->glyphColors(size);
+    // Rounded, since Color's own float setters truncate and could end one below the byte.
+    auto toByte = [](float value) { return static_cast<int>(std::lround(value * 255.0f)); };
+    return {{v[0], v[1]}, Color(toByte(c[0]), toByte(c[1]), toByte(c[2]), toByte(c[3]))};
+  }
+  // The same for the fixture's button.
+  TextLook drawnText() { return drawnText(*button); }
 
   EventCollector listener;
   Button* button = nullptr;
@@ -113,6 +134,52 @@
   EXPECT_EQ(Button::kLayoutPressedColor, Color(192, 128, 0, 255));
   EXPECT_EQ(button->getName(), "Go");
   EXPECT_EQ(button->getWidth(), 3000.0f);
+  // One visit of the pointer, with a click in the middle.
+  EXPECT_EQ(drawnText().color, kGreen) << "at rest";
+  offer(EvMouseMoveFlyover);
+  EXPECT_TRUE(button->isHovered());
+  EXPECT_EQ(drawnText().color, Button::kLayoutHoverColor);
+  offer(EvMouseDownLeft);
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(drawnText().color, Button::kLayoutPressedColor);
+  offer(EvMouseUpLeft);
+  EXPECT_EQ(drawnText().color, Button::kLayoutHoverColor) << "the pointer is still over it";
+  offer(EvMouseMoveFlyoff);
+  EXPECT_FALSE(button->isHovered());
+  EXPECT_EQ(drawnText().color, kGreen) << "at rest again";
+}
+
+TEST_F(ButtonTest, AButtonTakesTheColoursItWasMadeWith) {
+  // No two colours share a component, so a mix-up of any kind shows.
+  const Color normal(10, 20, 30, 255);
+  const Color hover(40, 50, 60, 255);
+  const Color pressed(70, 80, 90, 255);
+  Button own("Launch", 0, normal, hover, pressed);
+  own.setName("Launch");
+  own.setSize(3000, 400);
+  own.setAlpha(1.0f);
+  EXPECT_EQ(drawnText(own).color, normal) << "at rest";
+  struct Step {
+    int32_t type;
+    Color color;
+    const char* state;
+  };
+  for (const Step& step : {Step{EvMouseMoveFlyover, hover, "hovered"}, Step{EvMouseDownLeft, pressed, "pressed"},
+                           Step{EvMouseUpLeft, hover, "released"}, Step{EvMouseMoveFlyoff, normal, "left"}}) {
+    own.handleComponentEvent(Event(step.type, "", "Launch"));
+    EXPECT_EQ(drawnText(own).color, step.color) << step.state;
+  }
+  EXPECT_EQ(drawnText().color, kGreen) << "the other button got none of these events";
+}
+
+TEST_F(ButtonTest, TheTextMovesForAPressAndComesBack) {
+  const std::pair<float, float> rest = drawnText().corner;
+  offer(EvMouseMoveFlyover);
+  EXPECT_EQ(drawnText().corner, rest) << "hovering changes the colour alone";
+  offer(EvMouseDownLeft);
+  EXPECT_EQ(drawnText().corner, std::make_pair(rest.first - 3.0f, rest.second - 3.0f));
+  offer(EvMouseUpLeft);
+  EXPECT_EQ(drawnText().corner, rest) << "released";
 }
 
 TEST_F(ButtonTest, APressThatLeavesTheButtonIsNoClick) {
@@ -125,6 +192,8 @@
   EXPECT_FALSE(button->isPressed());
   EXPECT_FALSE(button->isToggled());
   EXPECT_EQ(heard(), (Names{"ActivateUI", "DownUI", "DeactivateUI", "UpUI"}));
+  EXPECT_FALSE(button->isHovered());
+  EXPECT_EQ(drawnText().color, kGreen) << "neither lit nor pressed any more";
 }
 
 TEST_F(ButtonTest, AClickIsDeliveredBeforeTheQueuedRelease) {
@@ -137,6 +206,7 @@
   button->setArrow(Button::kNorth);
   EXPECT_FALSE(button->isToggled()) << "no change while pressed";
   EXPECT_EQ(button->getArrow(), Button::kText);
+  EXPECT_EQ(drawnText().color, Button::kLayoutPressedColor) << "still a text, drawn pressed";
   EXPECT_TRUE(offer(EvMouseUpLeft));
   // Read before the queue is drained: MajorChange is already here while UpUI still waits. The list
   // is not cleared, so the next call to heard() returns both.
@@ -157,6 +227,7 @@
   EXPECT_TRUE(offer(EvDoForceClick));
   EXPECT_EQ(typeNames(listener.events), (Names{"MajorChange"}));
   EXPECT_EQ(heard(), (Names{"MajorChange"}));
+  EXPECT_EQ(drawnText().color, kGreen) << "a forced click neither lights nor presses";
   EXPECT_TRUE(button->isToggled());
   Event highlight(EvDoSetHighlight, "", "Go");
   highlight.i = 1;
@@ -191,19 +262,14 @@
   const Names underline = {glCall("glVertex3f", 0.0f, 0.0f, h), glCall("glVertex3f", 0.0f, 0.0f, h + 20.0f),
                            glCall("glVertex3f", u, 0.0f, h + 20.0f), glCall("glVertex3f", u, 0.0f, h)};
   gl.clear();
-  button->drawSelf();
+  const std::pair<float, float> rest = drawnText().corner;
   EXPECT_EQ(gl.callsNamed({"glVertex3f"}), underline);
-  const std::pair<float, float> rest = firstGlyph();
-  // Drops the glyphs queued by the first drawing, so that firstGlyph() reads the pressed button's
-  // glyph next and not the old one.
-  Alphabet::resetInstance();
 
   offer(EvMouseMoveFlyover);
   offer(EvMouseDownLeft);
   gl.clear();
-  button->drawSelf();
+  const std::pair<float, float> pressed = drawnText().corner;
   EXPECT_EQ(gl.callsNamed({"glVertex3f"}), underline) << "the underline does not move";
-  const std::pair<float, float> pressed = firstGlyph();
   EXPECT_EQ(pressed.first, rest.first - 3.0f) << "30 units are 3 pixels";
   EXPECT_EQ(pressed.second, rest.second - 3.0f);
 }
